GPU and display handles are checked by two separate copies of the same sequence: null, kind tag, generation, index. The copies differ only in the tag, the wrong-kind status and the number of valid entries. Loading settings, saving them and fetching the base profile likewise each repeat the check that a settings session is open, then look the session up again by id. A change to the handle rules can therefore reach one copy and miss another. Please state each of these checks once for those operations, with the statuses that callers get today unchanged.

The two functions that turn a handle back into an index, gpuIndex and displayIndex, have the same body. Each converts the handle to a uintptr_t, rejects zero with kInvalidArgument, compares the bits above kTagShift with a kind tag, compares the generation field with generation_, and finally checks the index field against the size of a vector. Only three things differ: the expected tag, the status for a wrong tag, and whether the bound is config_.gpus.size() or config_.displays.size().

That duplication matters because the order of the checks is part of the behaviour. A handle that is both stale and out of range must answer staleStatus_, not kInvalidHandle, and this follows only from the generation test coming before the index test. The comment that explains this order sits above gpuIndex alone, so someone changing displayIndex has to notice that the same rule applies there. With two bodies, a new rule or a changed mask can land in one of them and leave the other with the old answer.

The settings sessions have a smaller version of the same problem. drsLoad, drsSave and drsBaseProfile each declare an id, call decodeSession with kDrsSessionTag, test drsSessions_.count(id), and return kInvalidHandle if either step fails. After that they go back to the map with drsSessions_[id]. In drsLoad this happens twice, once for loaded and once for pendingFrameRate, so a single load searches the map three times.

The operator[] on the map is the part I like least. It creates an entry when the key is absent, so it is correct here only because the count test stands before it. If that test were ever dropped or reordered, drsLoad would quietly open a session for an id that is not in the map. A lookup whose result is used directly does not have that weakness, because there is no second access that could insert anything.

For the index handles I add a free function, decodeHandle, next to makeHandle, because the two are inverses and share the same shifts and masks. It takes the raw word, the expected tag, the status for a wrong tag, the generation, the stale status, the number of entries and the output index. Seven parameters is a lot, but apart from the raw word and the output index each one is either a difference between the two kinds or a piece of driver state that a free function cannot reach by itself. gpuIndex and displayIndex then consist of one call each, which puts their differences in plain view.

A private member function would need fewer parameters, since it could read generation_ and staleStatus_ directly. It would also need a declaration in the class, and that widens the change to the header for something that is purely an implementation detail of these two functions. A function template over the handle type is another possibility, but the handle type plays no part in the checks once the word is a uintptr_t, so a template would add nothing.

I keep the wrong-kind status as an explicit argument and do not unify it. gpuIndex answers kExpectedPhysicalGpuHandle for a handle of another kind, while displayIndex answers kInvalidHandle. That difference is deliberate according to the existing comment, and callers can observe it. The comment stays with gpuIndex, because that is where a reader would wonder about it, and the explanation of the check order moves to decodeHandle, where the order now lives.

Take a GPU handle whose tag is kGpuHandleTag, whose generation field matches generation_, and whose index field is 3, on a configuration with two GPUs. At present gpuIndex computes i as 3, finds that it is greater than 2, and returns kInvalidHandle. With the new code, decodeHandle receives 2 as count, computes the same i and returns the same status. With an index field of 2, both forms set index to 1 and return kOk.

Now take the handle with index field 3 again, but with a generation field of 1 while generation_ is 2. The present code returns staleStatus_ before it looks at the index, and decodeHandle does the same, because I keep the tests in the same sequence. The generation passed in is masked with kGenerationMask inside the function, exactly as the present comparison masks generation_, so a generation that has outgrown its field still compares correctly. As today, index is written only when every check has passed.

For the sessions I add findSession beside decodeSession. It decodes the handle and returns the map iterator, or end() when the tag is wrong or no session has that id. An iterator suits the three callers better than a pointer to the session, because drsBaseProfile also needs the id to build the profile handle, and it->first supplies it. It also keeps the two failure cases together, which is right because all three callers answer kInvalidHandle for both.

findSession is a template over the map type for one practical reason. The session struct is probably a private nested type of the driver class, so a free function could not name it in its signature, whereas a deduced parameter does not have to name it. Both branches of the conditional return the same iterator type, so the auto return type is well defined. I keep decodeSession as it is, since it takes the tag as a parameter and also serves handles of other kinds.

The order of the remaining checks stays the same as well. drsBaseProfile tests the profile pointer first, so a null profile together with a bad session still answers kInvalidArgument. drsSave and drsBaseProfile still return kError for a session that is open but not loaded. For example, with a session of id 1 that has been created and not loaded, drsBaseProfile today finds count(1) equal to 1, reads loaded as false and returns kError; with findSession the iterator points to the same entry and the answer is the same. An id of 7 that is not in the map gives kInvalidHandle both ways.

Lifetime is not a concern for the iterators. Each one is obtained and used within a single function, and none of the three functions inserts into or erases from drsSessions_ in between. The operations call these functions through the driver's run, which holds the driver's lock while the operation executes, so no other operation that goes through run can alter the map at that moment. No signature changes, so the operations that call gpuIndex, displayIndex and the settings functions compile as they are.

A test should pin down the statuses, since they are what a caller sees. For both index handle kinds it should cover null, a handle of the other kind, a handle from before an invalidation, and a current handle, and it should expect the two different wrong-kind answers. An invalidated handle should be checked with each of the two statuses that can stand for a stale one. For sessions it should call load, save and base profile with a destroyed session, then save and base profile with one that is open but not loaded, and finally confirm that loading discards an unsaved frame-rate limit.

@@ -58,6 +58,29 @@
 uintptr_t makeHandle(uintptr_t tag, uint32_t generation, size_t index) {
     return (tag << kTagShift) | ((generation & kGenerationMask) << kGenerationShift) |
            ((index + 1) & kIndexMask);
+}
+
+// The reverse of makeHandle, for a handle of the kind `tag` with `count` valid entries. Checks run
+// in this order: null, kind tag, generation, index. A handle from an earlier generation answers
+// staleStatus even if its index still exists. A low byte of 0, or one past count, answers
+// kInvalidHandle. `index` is written only on success.
+int decodeHandle(uintptr_t v, uintptr_t tag, int wrongTagStatus, uint32_t generation,
+                 int staleStatus, size_t count, size_t& index) {
+    if (v == 0) {
+        return drv::kInvalidArgument;
+    }
+    if ((v >> kTagShift) != tag) {
+        return wrongTagStatus;
+    }
+    if (((v >> kGenerationShift) & kGenerationMask) != (generation & kGenerationMask)) {
+        return staleStatus;
+    }
+    const size_t i = (v & kIndexMask);
+    if (i == 0 || i > count) {
+        return drv::kInvalidHandle;
+    }
+    index = i - 1;
+    return drv::kOk;
 }
 
 // The model anchor stored in the state file is in wall-clock nanoseconds, so every process reading
@@ -498,47 +521,18 @@
     return reinterpret_cast<drv::DisplayHandle>(makeHandle(kDisplayHandleTag, generation_, index));
 }
 
-// Checks run in this order: null, kind tag, generation, index. A handle from an earlier generation
-// answers staleStatus_ even if its index still exists. A low byte of 0, or one past the GPU count,
-// answers kInvalidHandle.
+// A handle of another kind answers kExpectedPhysicalGpuHandle here, while displayIndex answers
+// kInvalidHandle for a wrong tag.
 int SimDriver::gpuIndex(drv::PhysicalGpuHandle handle, size_t& index) const {
-    const auto v = reinterpret_cast<uintptr_t>(handle);
-    if (v == 0) {
-        return drv::kInvalidArgument;
-    }
-    // A handle of another kind answers kExpectedPhysicalGpuHandle here, while displayIndex answers
-    // kInvalidHandle for a wrong tag.
-    if ((v >> kTagShift) != kGpuHandleTag) {
-        return drv::kExpectedPhysicalGpuHandle;
-    }
-    if (((v >> kGenerationShift) & kGenerationMask) != (generation_ & kGenerationMask)) {
-        return staleStatus_;
-    }
-    const size_t i = (v & kIndexMask);
-    if (i == 0 || i > config_.gpus.size()) {
-        return drv::kInvalidHandle;
-    }
-    index = i - 1;
-    return drv::kOk;
+    return decodeHandle(reinterpret_cast<uintptr_t>(handle), kGpuHandleTag,
+                        drv::kExpectedPhysicalGpuHandle, generation_, staleStatus_,
+                        config_.gpus.size(), index);
 }
 
 int SimDriver::displayIndex(drv::DisplayHandle handle, size_t& index) const {
-    const auto v = reinterpret_cast<uintptr_t>(handle);
-    if (v == 0) {
-        return drv::kInvalidArgument;
-    }
-    if ((v >> kTagShift) != kDisplayHandleTag) {
-        return drv::kInvalidHandle;
-    }
-    if (((v >> kGenerationShift) & kGenerationMask) != (generation_ & kGenerationMask)) {
-        return staleStatus_;
-    }
-    const size_t i = (v & kIndexMask);
-    if (i == 0 || i > config_.displays.size()) {
-        return drv::kInvalidHandle;
-    }
-    index = i - 1;
-    return drv::kOk;
+    return decodeHandle(reinterpret_cast<uintptr_t>(handle), kDisplayHandleTag,
+                        drv::kInvalidHandle, generation_, staleStatus_,
+                        config_.displays.size(), index);
 }
 
 // ---- I2C ------------------------------------------------------------------------------------
@@ -680,6 +674,16 @@
     id = static_cast<uint32_t>(v & kSessionMask);
     return true;
 }
+
+// The map entry of an open session, or end() when the handle is of another kind or no session has
+// its id.
+template <typename Sessions>
+auto findSession(Sessions& sessions, drv::DrsSessionHandle session) {
+    uint32_t id = 0;
+    return decodeSession(reinterpret_cast<uintptr_t>(session), kDrsSessionTag, id)
+               ? sessions.find(id)
+               : sessions.end();
+}
 }  // namespace
 
 int SimDriver::drsDestroy(drv::DrsSessionHandle session) {
@@ -692,24 +696,22 @@
 }
 
 int SimDriver::drsLoad(drv::DrsSessionHandle session) {
-    uint32_t id = 0;
-    if (!decodeSession(reinterpret_cast<uintptr_t>(session), kDrsSessionTag, id) ||
-        drsSessions_.count(id) == 0) {
+    const auto it = findSession(drsSessions_, session);
+    if (it == drsSessions_.end()) {
         return drv::kInvalidHandle;
     }
-    drsSessions_[id].loaded = true;
+    it->second.loaded = true;
     // Loading discards a frame-rate limit that was set but not saved.
-    drsSessions_[id].pendingFrameRate.reset();
+    it->second.pendingFrameRate.reset();
     return drv::kOk;
 }
 
 int SimDriver::drsSave(drv::DrsSessionHandle session) {
-    uint32_t id = 0;
-    if (!decodeSession(reinterpret_cast<uintptr_t>(session), kDrsSessionTag, id) ||
-        drsSessions_.count(id) == 0) {
+    const auto it = findSession(drsSessions_, session);
+    if (it == drsSessions_.end()) {
         return drv::kInvalidHandle;
     }
-    DrsSessionState& s = drsSessions_[id];
+    DrsSessionState& s = it->second;
     if (!s.loaded) {
         return drv::kError;  // nothing loaded, nothing to save
     }
@@ -723,18 +725,17 @@
 }
 
 int SimDriver::drsBaseProfile(drv::DrsSessionHandle session, drv::DrsProfileHandle* profile) {
-    uint32_t id = 0;
     if (profile == nullptr) {
         return drv::kInvalidArgument;
     }
-    if (!decodeSession(reinterpret_cast<uintptr_t>(session), kDrsSessionTag, id) ||
-        drsSessions_.count(id) == 0) {
+    const auto it = findSession(drsSessions_, session);
+    if (it == drsSessions_.end()) {
         return drv::kInvalidHandle;
     }
-    if (!drsSessions_[id].loaded) {
+    if (!it->second.loaded) {
         return drv::kError;
     }
-    *profile = reinterpret_cast<drv::DrsProfileHandle>((kDrsProfileTag << kTagShift) | id);
+    *profile = reinterpret_cast<drv::DrsProfileHandle>((kDrsProfileTag << kTagShift) | it->first);
     return drv::kOk;
 }
 
